When a "core/stats" answer is malformed, `StatsItem::fromJson` stops at the first bad value, so its `JsonFieldError` hides any further problems. If the bad value sits inside a "transferring" entry, the message does not say which entry it was, and a wrong "bytes" there can read just like a wrong "bytes" of the record. The error should name each malformed top-level field, and each malformed entry with its zero-based position. A malformed answer must still be rejected as a whole with `JsonFieldError`, and a single bad top-level field should keep its present message.

`StatsItem::fromJson` fills a `Fields` struct one line at a time, and each line for a scalar field calls a `JsonField` reader that throws `JsonFieldError` on a wrong JSON type. Nothing in the function catches that exception. The first malformed field therefore ends the function, and its message is the only one that a caller ever gets.

Rejecting the record is right, but the message is poor. Callers of the `JsonField` readers either let the error become a failed call or catch it and report its text. That text is then all that someone has for finding out what rclone answered, so it should say what is wrong and where.

The worse half of the problem is in the "transferring" loop. An entry that is not an object gives the fixed text "a 'transferring' entry is not an object", without saying which entry. A bad field inside an entry is thrown by `TransferringItem::fromJson` and passes through the loop unchanged. Both records have fields called "bytes", "eta" and "speed", and both are probably read through the same `JsonField` functions. The message for a wrong "bytes" in an entry is then most likely the same as for a wrong "bytes" of the whole record, which sends the reader to the wrong place.

A concrete input shows the first case. For an answer whose "transferring" is `[{"name": "a", "size": 1}, 5]`, the present lines accept the first entry and throw "a 'transferring' entry is not an object" at the second. With the new lines the message is "transferring[1]: a 'transferring' entry is not an object". The old wording survives in full behind the position, so code that searches for it still finds it.

The second input has two faults: "bytes" is a string and "transferring" is the number 5. Today the read of "bytes" throws, and the caller learns nothing about the list. Afterwards the message holds the `JsonField` text for "bytes", then "; ", then "type is not a subtype of type 'List' of 'transferring'". Whoever looks into the answer sees both faults at once instead of finding the second only after the first is cured.

I put the collecting into a small class in an anonymous namespace, `StatsReader`. It holds the JSON object and a string of problems. Its methods `integer`, `real` and `boolean` pass the matching `JsonField` function to one private template, which catches `JsonFieldError`, records its text and returns an empty optional. The rules for what counts as a valid number or bool stay in `JsonField`, and I copy none of them.

The obvious smaller remedy is a try block around the body of the loop only. That would give entries their position, but a bad top-level field would still hide everything after it, including the entries. The opposite remedy, one try block around all the reads, cannot continue after a failure, because the exception has already left the sequence. Catching at each single read is what lets the function go on, and the template keeps that to one catch clause for the scalar fields.

The danger in reading on is that a malformed field looks absent for a while, since the template returns `std::nullopt` for it. If such a `Fields` ever reached the constructor, a wrong answer would pass as a valid record with gaps. So `finish` runs after the last read and before `StatsItem(f)`, and it throws whenever a problem has been recorded. The same holds for the list: `items` may lack a bad entry when it is stored in `f.transferring`, but then `finish` throws and the list is never seen.

The treatment of a missing list needs care because I turn the condition around. The array case now comes first, and the error branch applies to a value that is neither an array, nor undefined, nor null. Absent and null therefore still leave `f.transferring` unset, and `[]` still gives a list that is set but empty. Any other type is recorded with the text that it has today.

Inside the loop I keep the throw for an entry that is not an object and put it in the same try block as `TransferringItem::fromJson`. Both kinds of failure then get their prefix in one catch clause. The loop has to count, so it uses an index with `arr.at(i)` instead of a range-based for. I chose the form "transferring[1]" with a zero-based index because it reads like a path into the JSON, whereas "entry 1" would leave open where the counting starts.

There is one limit that I accept. `TransferringItem::fromJson` probably also stops at its first bad field, so an entry with two faults contributes one line of text. The position already leads to the entry in question, and going further would mean changing how that class reads its own fields. The message also grows with the number of bad entries. The list holds only the files being transferred at the moment, so I expect it to stay short and set no cap.

For callers the type of the exception does not change, and neither does the set of answers that are rejected. A single malformed top-level field gives exactly the text it gives today, because `finish` throws the recorded string without any prefix or suffix. What a caller can notice is the prefix on entry errors and the joined text when there are several problems. Whether any test compares the full text of an entry error still has to be checked, although such a comparison would pin the very wording that is at fault.

Problems appear in the order in which the fields are read, which is fixed by the code and not by the order of keys in the answer. The same faults therefore always give the same text. "transfers" is read after the list, so its problem comes last.

The tests should pin down the message and not only the exception type. One case has a single wrong top-level field and expects the same text that `JsonField` throws for it directly. One has a good entry followed by a 5 and expects the position 1, and one combines a wrong "bytes" with a wrong "transfers" and expects both names. A last case gives null and `[]` for "transferring" and checks that the first stays unset and the second is an empty list.

@@ -4,6 +4,7 @@
  * the constructor; the output functions then read the members. Absent values stay absent all the
  * way through. A new field has to be added to the constructor, fromJson, toJson, toString and
  * qHash alike, or it is silently lost in one of them.
+ * A malformed answer gives one JsonFieldError that lists the problems fromJson found in it.
  */
 #include "model/stats_item.h"
 
@@ -12,6 +13,48 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <string>
+
+namespace {
+
+// Reads the fields of one answer and carries on after a malformed one, so that a single error can
+// name all the malformed fields. A malformed field reads as absent until finish() throws.
+class StatsReader {
+public:
+    explicit StatsReader(const QJsonObject& json) : m_json(json) {}
+
+    std::optional<qint64> integer(const char* key) { return read(&JsonField::optInt, key); }
+    std::optional<double> real(const char* key) { return read(&JsonField::optReal, key); }
+    std::optional<bool> boolean(const char* key) { return read(&JsonField::optBool, key); }
+
+    void reject(const std::string& problem) {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+
+    // Must be called before the values are used.
+    void finish() const {
+        if (!m_problems.empty())
+            throw JsonFieldError(m_problems);
+    }
+
+private:
+    template <typename T>
+    std::optional<T> read(std::optional<T> (*field)(const QJsonObject&, QLatin1String), const char* key) {
+        try {
+            return field(m_json, QLatin1String(key));
+        } catch (const JsonFieldError& error) {
+            reject(error.what());
+            return std::nullopt;
+        }
+    }
+
+    const QJsonObject& m_json;
+    std::string m_problems;
+};
+
+} // namespace
 
 StatsItem::StatsItem(const Fields& f)
     : m_bytes(f.bytes), m_checks(f.checks), m_deletedDirs(f.deletedDirs), m_deletes(f.deletes),
@@ -22,50 +65,56 @@
       m_totalChecks(f.totalChecks), m_totalTransfers(f.totalTransfers), m_transferTime(f.transferTime),
       m_transferring(f.transferring), m_transfers(f.transfers) {}
 
-// Reports a malformed "transferring" by throwing JsonFieldError rather than through an empty
-// result, so callers must be ready to catch it.
+// Reports a malformed answer by throwing JsonFieldError rather than through an empty result, so
+// callers must be ready to catch it. The message joins the problems with "; " in reading order.
 StatsItem StatsItem::fromJson(const QJsonObject& json) {
-    using F = JsonField;
-    auto key = [](const char* k) { return QLatin1String(k); };
+    StatsReader in(json);
     Fields f;
-    f.bytes = F::optInt(json, key("bytes"));
-    f.checks = F::optInt(json, key("checks"));
-    f.deletedDirs = F::optInt(json, key("deletedDirs"));
-    f.deletes = F::optInt(json, key("deletes"));
-    f.elapsedTime = F::optReal(json, key("elapsedTime"));
-    f.errors = F::optInt(json, key("errors"));
-    f.eta = F::optInt(json, key("eta"));
-    f.fatalError = F::optBool(json, key("fatalError"));
-    f.renames = F::optInt(json, key("renames"));
-    f.retryError = F::optBool(json, key("retryError"));
-    f.serverSideCopies = F::optInt(json, key("serverSideCopies"));
-    f.serverSideCopyBytes = F::optInt(json, key("serverSideCopyBytes"));
-    f.serverSideMoveBytes = F::optInt(json, key("serverSideMoveBytes"));
-    f.serverSideMoves = F::optInt(json, key("serverSideMoves"));
-    f.speed = F::optReal(json, key("speed"));
-    f.totalBytes = F::optInt(json, key("totalBytes"));
-    f.totalChecks = F::optInt(json, key("totalChecks"));
-    f.totalTransfers = F::optInt(json, key("totalTransfers"));
-    f.transferTime = F::optReal(json, key("transferTime"));
-    const QJsonValue t = json.value(key("transferring"));
+    f.bytes = in.integer("bytes");
+    f.checks = in.integer("checks");
+    f.deletedDirs = in.integer("deletedDirs");
+    f.deletes = in.integer("deletes");
+    f.elapsedTime = in.real("elapsedTime");
+    f.errors = in.integer("errors");
+    f.eta = in.integer("eta");
+    f.fatalError = in.boolean("fatalError");
+    f.renames = in.integer("renames");
+    f.retryError = in.boolean("retryError");
+    f.serverSideCopies = in.integer("serverSideCopies");
+    f.serverSideCopyBytes = in.integer("serverSideCopyBytes");
+    f.serverSideMoveBytes = in.integer("serverSideMoveBytes");
+    f.serverSideMoves = in.integer("serverSideMoves");
+    f.speed = in.real("speed");
+    f.totalBytes = in.integer("totalBytes");
+    f.totalChecks = in.integer("totalChecks");
+    f.totalTransfers = in.integer("totalTransfers");
+    f.transferTime = in.real("transferTime");
+    const QJsonValue t = json.value(QLatin1String("transferring"));
     // Absent or null leaves the list unset, while [] gives a list that is set but empty. toJson,
     // toString and qHash keep the two cases apart.
-    if (!t.isUndefined() && !t.isNull()) {
-        if (!t.isArray())
-            throw JsonFieldError("type is not a subtype of type 'List' of 'transferring'");
+    if (t.isArray()) {
         QList<TransferringItem> items;
         const QJsonArray arr = t.toArray();
         items.reserve(arr.size());
-        for (const QJsonValue& e : arr) {
-            // One bad entry rejects the whole record; entries are not skipped.
-            if (!e.isObject())
-                throw JsonFieldError("a 'transferring' entry is not an object");
-            items.append(TransferringItem::fromJson(e.toObject()));
+        for (qsizetype i = 0; i < arr.size(); ++i) {
+            const QJsonValue e = arr.at(i);
+            // One bad entry rejects the whole record; the others are still read so that the error
+            // can give the position of each bad one.
+            try {
+                if (!e.isObject())
+                    throw JsonFieldError("a 'transferring' entry is not an object");
+                items.append(TransferringItem::fromJson(e.toObject()));
+            } catch (const JsonFieldError& error) {
+                in.reject("transferring[" + std::to_string(i) + "]: " + error.what());
+            }
         }
-        // Stored only after every entry has been read.
+        // Lacks the bad entries, if any, but then finish() throws and the list is never used.
         f.transferring = std::move(items);
-    }
-    f.transfers = F::optInt(json, key("transfers"));
+    } else if (!t.isUndefined() && !t.isNull()) {
+        in.reject("type is not a subtype of type 'List' of 'transferring'");
+    }
+    f.transfers = in.integer("transfers");
+    in.finish();
     return StatsItem(f);
 }
 
